The check of a designation without a weight compares its row with the row filled just before it, under the same loads. A fill that merely repeated that row's moment and deflection would pass. The check should show that such a row takes the loads handed to it, at a different beam weight, against independently worked figures.

The part of the test for a designation without a weight copies `loads` into `before`, fills `plain` for table row 2, and expects its `M`, `Sxreq` and `deflection` to equal those of `row`. At that point `loads` still holds the analysis `row` was filled with, so both rows rest on the same beam weight. The expected values are therefore the previous row's own output and not the figures of a separate analysis. The shear, `fv` and `FyReq` of `plain` are not compared at all.

With the weight of 24 / 12000 kip/in, the comment gives 734.4 kip-in, and both `row.M` and `plain.M` should be close to it. A fill that wrongly kept the moment of the last named section would also give 734.4, and the test would accept it. If the loads are analysed again at 0.05 kip/in first, the moment becomes 720 + 7200 x 0.05 = 1080 kip-in and the deflection goes from 0.3672 in to 0.5400 in. The same wrong fill then misses by hundreds of kip-in.

I run `analyseClassic` again with the heavier weight just before `plain` is filled, so the analysis before is clearly not the one of `row`. The equalities with `row` can no longer hold, so `M`, `V` and `Sxreq` are compared with `before`, which is exactly what the contract of `fillClassicRow` promises for such a designation. Comparing with `before` alone would not be enough, because the deflection, `fv` and `FyReq` are worked out by the fill, so I also check those three and the moment against the hand formulas. Merely overwriting `Mmax` with an arbitrary number would be shorter, but then the moment and the deflection would no longer belong to one beam.

The hand checks go through `near`, so they allow for the tolerance of the exact beam as the existing ones do. A single-precision value near 1080 has a coarser step than one near 734, so the moment gets an absolute tolerance of 1e-3. The heavier beam needs about 45.45 in^3 against an `Sx` of 40, but `fillClassicRow` fails on values that are not finite or a beam that cannot be solved, not on an inadequate section. The comment above the test should carry the second set of figures too, so that a reader can follow them.

@@ -30,7 +30,9 @@
 // M / (0.66 x 36); with g = 24 / 12000 kip/in, 734.4 kip-in, 12.24 kips,
 // 30.909 in^3, fv = 12.24 / 3 = 4.08 ksi, Fy req = 734.4 / 40 / 0.66 =
 // 27.82 ksi; the deflection 5 w l^4 / (384 E Ix), E = 30,000 ksi, 0.3600
-// in of the load and 0.0072 in of the weight.
+// in of the load and 0.0072 in of the weight. With g = 0.05 kip/in, the
+// analysis before of the row without a weight: 1080 kip-in, 18 kips,
+// fv = 6 ksi, Fy req = 40.91 ksi and a deflection of 0.5400 in.
 TEST(ClassicRow, TheSectionsOwnWeightOrTheAnalysisBefore) {
   TwoRows two;
   const Problem problem{.includeWeight = 1, .loadType = 1, .Fy = 36, .l = 240, .w = 0.1f};
@@ -68,14 +70,23 @@
     near(row.deflection * 1000.0, 5 * (0.1 + g) * std::pow(240.0, 4) / (384 * 30000.0 * 400), 1e-5);
     EXPECT_EQ(row.note, "");
 
-    // No weight in the designation: the loads of the analysis before.
+    // No weight in the designation: the loads of the analysis before, here
+    // of another weight than the row above.
+    const double heavier = 0.05;
+    loads.beamWeight = static_cast<float>(heavier);
+    ASSERT_TRUE(analyseClassic(a.analysis, loads));
     const DesignLoads before = loads;
     CandidateRow plain;
     ASSERT_TRUE(fillClassicRow(a.analysis, two.table, 2, loads, plain));
     EXPECT_EQ(loads.beamWeight, before.beamWeight);
-    EXPECT_EQ(plain.M, row.M);
-    EXPECT_EQ(plain.Sxreq, row.Sxreq);
-    EXPECT_EQ(plain.deflection, row.deflection);
+    EXPECT_EQ(plain.M, before.Mmax);
+    EXPECT_EQ(plain.V, before.Vmax);
+    EXPECT_EQ(plain.Sxreq, before.Sxreq);
+    near(plain.M, 720 + 7200 * heavier, 1e-3);
+    near(plain.fv, (12 + 120 * heavier) / 3, 1e-5);
+    near(plain.FyReq, (720 + 7200 * heavier) / 40 / 0.66, 1e-4);
+    near(plain.deflection * 1000.0,
+         5 * (0.1 + heavier) * std::pow(240.0, 4) / (384 * 30000.0 * 400), 1e-5);
     EXPECT_EQ(plain.flag, ' ');
   }
 }
